In a narrow pane the password bar does not fit. Its row always asks for the full width of the key, "Password requested", the password's name and the buttons, so a long name or a slim split leaves button texts cut off without any sign. The bar should adapt to the width it gets: first do without the words "Password requested", then shorten the name on the single password's button with an ellipsis. What is left out should still be readable in a tool tip. A bar with enough room must look as it does today.

The bar puts everything on one line inside the capsule: the key symbol, the label "Password requested", the choice of password, and the remaining buttons. The capsule is a plain QWidget that paints a backdrop, so its minimum width is whatever its QHBoxLayout reports. A QLabel without word wrap reports its whole text as its minimum, and a QPushButton has a size policy that does not let a layout make it narrower than its size hint. In effect, the minimum width of the row equals its preferred width.

That is fine in a wide terminal, but this bar belongs to a pane, and panes can be slim. The button for a single password carries only->text(), which is as long as the user made the name. If the parent respects the minimum, the bar probably forces the pane wider. If the parent places the bar by hand, the layout has to squeeze the widgets below their minimum, and a push button then clips its text with no ellipsis. Either way the user sees a broken row at the moment of choosing a password.

The parts of the row are not equally important. The label repeats what the key symbol and the program's own prompt already suggest, so it can go first. The name on the button tells the user which password is about to be sent, so it should stay whole for as long as possible and then lose only its end. The texts of the other buttons are short and fixed, and they say what a click does, so I leave them alone.

I consider wrapping the buttons onto a second line instead. The bar's height would then depend on its width, and whoever places the bar over the terminal would have to follow that. I can't confirm from here that the pane does so, and a taller bar also covers more of the terminal. Staying on one line keeps the problem inside the capsule.

The decision about the label goes into Capsule::resizeEvent, which compares the width it got with the width of the whole row. This is only stable if the size hint does not change when the label is hidden. Otherwise the bar would ask for less as soon as the label goes, and a parent that sizes it by its hint would never give it the room to bring the label back. Capsule therefore overrides sizeHint to add the label's width and HeadingSpacing while the label is hidden, and minimumSizeHint to subtract them while it is shown.

A constant hint has one side effect. Once the label is hidden, the capsule can be wider than what remains in it, and the layout would spread that spare width over the buttons. I add a stretch after the heading, so the key stays at the leading edge, the buttons stay at the other one and they keep their natural size. A stretch makes the row's layout expanding, though, and an outer layout treats a widget with such a layout as expanding too if its policy lets it grow. The capsule therefore gets the horizontal policy QSizePolicy::Maximum, which lets it shrink but never exceed its hint.

For the name I introduce TitleButton, a QPushButton that keeps its whole text() and elides only in paintEvent. Calling setText with a shortened string would be the obvious alternative, but it would change the button's size hint and its accessible text, and I would have to keep the whole title somewhere to restore it. TitleButton sets a shrinking horizontal policy and reports a minimum that leaves room for about eight average characters. The action's text has its "&" escaped, so I pass Qt::TextShowMnemonic to elidedText, which keeps an escaped pair together.

The room for the text is the button's width minus the difference between sizeHint and the measured text. That difference is the frame and padding of the current style, so no style metric has to be guessed. The button counts as shortened exactly when its width is below the width of its hint, and at the hint itself it paints the option that initStyleOption fills in, unchanged.

Take a font and style where the whole capsule needs 620 pixels, of which the label takes 130 and its spacing 6, and where the name measures 200 pixels at an average character width of 7. With OuterMargin at 16 on both sides, the bar wants 652 pixels, and today that is also its minimum. In a bar of 600 the capsule gets 568, and 52 pixels are missing from buttons that cannot give them up properly. With the new behaviour 568 is below 620, so the label goes, the rest needs 484, and the name stays whole with 84 pixels free beside the key.

In a bar of 500 the capsule gets 468. Without the label the row still needs 484, so 16 pixels are missing. The other widgets have a minimum equal to their hint, so the layout takes all 16 from the TitleButton, which paints its name with an ellipsis. The name may shrink from 200 to 56 pixels, which makes the minimum of the capsule 340 and that of the bar 372. At 652 or more, the label is shown and no text is shortened.

What is left out has to stay reachable. While the label is hidden, the symbol carries the label's text as its tool tip, and the shortened button shows the whole title. That title is the user's own text, and Qt guesses whether a tool tip is rich text, so I escape it and wrap it in a span; a name with "<" or "&" in it then reads literally. I take it from cleaned().title(), because PasswordRow titles its action with the cleaned title and only->text() holds the escaped form. Both tool tips are cleared when there is room again.

PasswordBar::button makes a plain QPushButton and is declared in the class, so it can't return the new kind without a wider change. I move what the buttons share, namely the object name, the focus policy, autoDefault and the cursor, into a local setUpButton, and both ways of making a button call it. The single password's button keeps the name "password", its default state and its connection to the action.

Hiding the label inside a resize event invalidates the row after its layout has already run for that event. I therefore call activate() on the layout straight away, so that the buttons have their final sizes before anything is painted. The resulting layout request reaches the bar, which computes the same capsule geometry again because the hint is constant, so this does not loop. The mask that the bar takes from the capsule should stay correct for the same reason.

A test should give the bar one password with a long name and show it at three widths: its size hint, slightly less, and its minimum size hint. It should check that the label is visible only at the first, that the symbol has a tool tip at the other two, and that the "password" button is narrower than its size hint and has a tool tip at the last. text() must be the same throughout, and widening the bar again must bring the label back and clear the tool tips. A name containing "&" and "<" is worth including, as is a bar with several passwords, where only the label gives way.

@@ -3,7 +3,8 @@
  * what the user picks into the bar's signals. The constructor builds it all once from the list it
  * is given: one password becomes a button, several become a menu, and none leaves just the paste
  * and dismiss buttons. Either form of choice runs through a PasswordRow action, whose callback
- * emits passwordChosen. On resize the bar is masked down to the capsule.
+ * emits passwordChosen. On resize the bar is masked down to the capsule. In a narrow bar the
+ * capsule first leaves out the label, then the button of a single password shortens its title.
  */
 #include "terminal/ui/PasswordBar.h"
 
@@ -18,22 +19,123 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 constexpr int OuterMargin = 16;
 constexpr int InnerHorizontal = 16;
 constexpr int InnerVertical = 10;
 constexpr int Spacing = 12;
+constexpr int HeadingSpacing = 6;
 constexpr int SymbolSide = 16;
-
-// The row's backdrop, hugging its contents.
+// How far a password's title may be shortened, in characters of average width.
+constexpr int ShortestTitle = 8;
+
+// The row's backdrop, hugging its contents. When it gets less width than the whole row needs, it
+// hides the label, and the key symbol says the same in its tool tip.
 class Capsule : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // To be called once, before the row is first measured.
+    void setHeading(QLabel *symbol, QLabel *label)
+    {
+        m_symbol = symbol;
+        m_label = label;
+    }
+
+    // Neither hint depends on whether the label is hidden just now: a bar that asked for less
+    // without it might never get the width to show it again.
+    QSize sizeHint() const override
+    {
+        const QSize row = QWidget::sizeHint();
+        return m_label->isHidden() ? row + QSize(labelWidth(), 0) : row;
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize row = QWidget::minimumSizeHint();
+        return m_label->isHidden() ? row : row - QSize(labelWidth(), 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { BarBackground::paint(this); }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool fits = width() >= sizeHint().width();
+        if (fits != m_label->isHidden())
+            return;
+        m_label->setVisible(fits);
+        m_symbol->setToolTip(fits ? QString() : m_label->text());
+        // The row was laid out before this event arrived, so it is done again at once.
+        layout()->activate();
+    }
+
+private:
+    int labelWidth() const { return HeadingSpacing + m_label->sizeHint().width(); }
+
+    QLabel *m_symbol = nullptr;
+    QLabel *m_label = nullptr;
 };
+
+// A button that ends its title in an ellipsis when it is too narrow for it. text() stays whole,
+// and the tool tip shows the whole title for as long as it is shortened.
+class TitleButton : public QPushButton {
+public:
+    // `text` is the title with its "&" escaped, as a button needs it.
+    TitleButton(const QString &text, const QString &title, QWidget *parent)
+        : QPushButton(text, parent), m_title(title)
+    {
+        // A push button's own policy does not let a layout go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int spare = textWidth() - ShortestTitle * fontMetrics().averageCharWidth();
+        return sizeHint() - QSize(qMax(0, spare), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isShortened()) {
+            const int frame = sizeHint().width() - textWidth();
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - frame,
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // Escaped inside a tag, so that a title with "<" or "&" is shown literally.
+        setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped())
+                                 : QString());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    QString m_title;
+};
+
+// What all the bar's buttons have in common.
+void setUpButton(QPushButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    // Clicking keeps the focus where it was (normally the terminal).
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    Typing::arrowCursor(button);
+}
 } // namespace
 
 PasswordBar::PasswordBar(const QList<Host::Password> &passwords, QWidget *parent) : QWidget(parent)
@@ -44,7 +146,10 @@
     // Centred in the bar's width, with a margin all round.
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(OuterMargin, OuterMargin, OuterMargin, OuterMargin);
-    m_capsule = new Capsule(this);
+    auto *capsule = new Capsule(this);
+    // It may shrink but not grow, although the row inside holds a stretch.
+    capsule->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    m_capsule = capsule;
     m_capsule->setObjectName(QStringLiteral("capsule"));
     Typing::arrowCursor(m_capsule);
     outer->addStretch();
@@ -63,10 +168,13 @@
     auto *label = new QLabel(tr("Password requested"), m_capsule);
     label->setTextFormat(Qt::PlainText);
     auto *heading = new QHBoxLayout;
-    heading->setSpacing(6);
+    heading->setSpacing(HeadingSpacing);
     heading->addWidget(symbol);
     heading->addWidget(label);
     row->addLayout(heading);
+    capsule->setHeading(symbol, label);
+    // Takes the width left over once the label is hidden, so that the buttons keep their size.
+    row->addStretch();
 
     // The actions keep a copy of this callback, which holds the bar's pointer. They are children
     // of the bar or of a menu inside it, so they go with it.
@@ -75,7 +183,9 @@
         // This action is in no menu. It carries the title and the reference, and the button and
         // both shortcuts below trigger it, so a click and a key do the same.
         QAction *only = PasswordRow::action(passwords.first(), this, chosen);
-        QPushButton *password = button(only->text(), QStringLiteral("password"));
+        auto *password = new TitleButton(only->text(), passwords.first().cleaned().title(),
+                                         m_capsule);
+        setUpButton(password, QStringLiteral("password"));
         password->setDefault(true);
         connect(password, &QPushButton::clicked, only, &QAction::trigger);
         // Return chooses it while the bar holds the focus (the user tabbed or clicked into
@@ -111,11 +221,7 @@
 {
     // The parent is the capsule, so the constructor has to make that before its first call here.
     auto *button = new QPushButton(title, m_capsule);
-    button->setObjectName(name);
-    // Clicking keeps the focus where it was (normally the terminal).
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setAutoDefault(false);
-    Typing::arrowCursor(button);
+    setUpButton(button, name);
     return button;
 }
 
